The test that starts and stops a liquid engine and a solid booster, and the one that feeds an engine broken template values, dereference looked-up parts unchecked, so a missing part crashes the run. In the broken-values test, a failed velocity, power or log check does not print the offending values or messages. Both tests should fail naming what is missing, and those checks should show what they saw. The log capture must end with each case.

Both tests take the result of `part(...)` and call `getComponent<RocketEngine>()` on it straight away. `part` returns `nullptr` when the craft has no child of that name. The fixture reports a part that could not be made only with a non-fatal `EXPECT_NE`, so the test carries on with an incomplete craft. If "Compact Engine" is missing, the next call goes through a null pointer and the process most likely dies, taking the remaining tests with it. The tank has the same weakness, because its `pipeManager` is written to in one chained expression.

I put an `ASSERT_NE` after each lookup, with a message naming the part or the component. A fatal assertion fits because nothing later in either test makes sense without the engine. With `EXPECT_NE` the code would still go on to the dereference. In the broken-values test, an assertion also leaves the remaining cases unrun. That is acceptable, because every case builds the same `kStacked` craft and would miss the same part.

The early return has a consequence for the log. The sink lambda captures `lines` by reference, and `lines` is local to the loop body, while `Log::setSink(nullptr)` stands at the very end of that body. If a case returned early, the process-wide sink would keep a reference to a destroyed vector, and the next warning would write through it. An exception leaves the same dangling sink today. I therefore move the reset into the destructor of a small local struct. Its object is declared after `lines`, so it is destroyed first, and the sink is gone before the vector is. Calling `setSink(nullptr)` before each assertion would also work, but it is easy to forget when someone adds another one.

The checks at the end of each case need better messages. If the velocity were (0, nan, 0), the present `EXPECT_TRUE` would say only that the combined condition is false. With the components streamed in, the failure shows that y is the bad one. The same goes for `totalPower`. If the engine's warning did not contain "Compact Engine", `reports` would be 0, and the present failure gives that count and "logged once in 50 steps". It does not show whether nothing was logged or the text was different. I collect the captured lines into one string and append it to the message, or " none" when it is empty. The sink keeps warnings and errors only, so the list should stay short.

The conditions themselves stay as they are: finite velocity components, a negative y, finite power and exactly one report naming the engine. A passing run therefore checks the same behaviour as before, plus the presence of the parts and components. These are tests already, so no further test is needed. Temporarily misspelling a part name in a lookup is enough to confirm that the failure names the part and the run continues.

@@ -128,8 +128,12 @@
     frames(2);
     SceneObject* liquidObj = part(craft, "Compact Engine");
     SceneObject* srbObj = part(craft, "Solid Booster Motor");
+    ASSERT_NE(liquidObj, nullptr) << "no Compact Engine in the craft";
+    ASSERT_NE(srbObj, nullptr) << "no Solid Booster Motor in the craft";
     auto* liquid = liquidObj->getComponent<RocketEngine>();
     auto* srb = srbObj->getComponent<RocketEngine>();
+    ASSERT_NE(liquid, nullptr) << "the Compact Engine has no RocketEngine";
+    ASSERT_NE(srb, nullptr) << "the Solid Booster Motor has no RocketEngine";
     LoadRocket::ThrottlePower = 0.03f;
     vab(liquidObj)->ActivationClick = vab(srbObj)->ActivationClick = true;
     frames(2);
@@ -173,25 +177,40 @@
         Log::setSink([&](LogLevel level, std::string_view m) {
             if (level >= LogLevel::Warning) lines.emplace_back(m);
         });
+        // The sink writes into `lines`: it goes first, however this case ends.
+        struct SinkReset {
+            ~SinkReset() { Log::setSink(nullptr); }
+        } sinkReset;
         buildWorld(100000.0f);
         SceneObject* craft = makeCraft(kStacked);
         SceneObject* engineObj = part(craft, "Compact Engine");
+        ASSERT_NE(engineObj, nullptr) << "no Compact Engine in the craft";
         auto* engine = engineObj->getComponent<RocketEngine>();
+        ASSERT_NE(engine, nullptr) << "the Compact Engine has no RocketEngine";
+        SceneObject* tank = part(craft, "C Fuel Tank");
+        ASSERT_NE(tank, nullptr) << "no C Fuel Tank in the craft";
+        auto* container = tank->getComponent<pipeManager>();
+        ASSERT_NE(container, nullptr) << "the C Fuel Tank has no pipeManager";
         engine->Thrust = c.thrust;
         engine->FlowRate = c.flow;
-        part(craft, "C Fuel Tank")->getComponent<pipeManager>()->fluidContent.moles[0] = c.tankMoles;
+        container->fluidContent.moles[0] = c.tankMoles;
         frames(2);
         LoadRocket::ThrottlePower = 0.1f;
         vab(engineObj)->ActivationClick = true;
         frames(50);
-        const PartGravity* g = body(craft);
-        EXPECT_TRUE(std::isfinite(g->totalVelocity.x) && std::isfinite(g->totalVelocity.y) && std::isfinite(g->totalVelocity.z));
-        EXPECT_LT(g->totalVelocity.y, 0.0f) << "only gravity acts";
-        EXPECT_TRUE(std::isfinite(engine->totalPower));
+        const Vec3 v = body(craft)->totalVelocity;
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            << "totalVelocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+        EXPECT_LT(v.y, 0.0f) << "only gravity acts";
+        EXPECT_TRUE(std::isfinite(engine->totalPower)) << "totalPower " << engine->totalPower;
         int reports = 0;
-        for (const auto& l : lines) reports += l.find("Compact Engine") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(reports, 1) << "logged once in 50 steps";
-        Log::setSink(nullptr);
+        std::string logged;
+        for (const auto& l : lines) {
+            reports += l.find("Compact Engine") != std::string::npos ? 1 : 0;
+            logged += "\n  " + l;
+        }
+        EXPECT_EQ(reports, 1) << "logged once in 50 steps; warnings and errors captured:"
+                              << (logged.empty() ? std::string(" none") : logged);
     }
 }
 
